The removal safety test promises that the tree outside the machine stays the same throughout, but it compares that tree only once, after everything is put back. Damage done by removing can be hidden by putting back or by an earlier failure. The outside tree should also be checked right after removing, and a failure should say which step it followed.

removeAndPutBack compares the outside tree with its first picture only in its last check, after putBackAll has run. That check therefore sees the combined result of two steps. If removing wrongly moved a file out of the outside tree and recorded it as trashed, putting back could return it to its place before anyone looks. The time of the containing folder might still give the move away, but a safety test should not depend on that side effect. The earlier checks are a second problem: each of them returns at once, so when one fails, the function never gets as far as the outside comparison.

I compare the outside tree as soon as the `change` helper is defined, before the confirmed places are judged, and again at the end. Moving the single comparison up would not be enough, because putting back could then damage the outside tree unnoticed. Both comparisons need the same picture and the same wording, so one small lambda serves both and takes the step as text. It calls `difference` directly, because no places are excused here and the filtering in `change` would have nothing to drop.

Suppose removing deletes a file in the outside tree and one confirmed item also stays. Today the result is "1 items stayed", with no word about the outside tree. With the new check it starts with "outside, after removing: ". If only the outside file is lost, the present text starts with "outside: " and does not tell which step did it. Damage that first appears during the put-back is reported as "outside, after putting back: ".

For a sound program, both comparisons give an empty text. The final one then becomes the function's return value, which still means success. Neither removing nor putting back has any business in the outside tree, so the earlier comparison demands nothing new of the program. The cost is one more picture of the outside tree per seed, which is probably small, since that tree holds only some files, a link and a folder.

@@ -141,6 +141,16 @@
             });
         return difference(was, is);
     };
+    // Compares the outside tree with its first picture, with no places excused, and names the step.
+    const auto outsideChange = [&](const std::string &step) -> std::string {
+        const std::string changed = difference(outside, pictureOf(ground / "outside"));
+        if (changed.empty())
+            return {};
+        return "outside, after " + step + ": " + changed;
+    };
+    // Looked at before anything is put back, which could hide what removing did there.
+    if (const std::string problem = outsideChange("removing"); !problem.empty())
+        return problem;
     // Nothing outside the confirmed places may change.
     if (const std::string changed = change(before, after, places); !changed.empty())
         return "changed: " + changed;
@@ -165,10 +175,8 @@
     // After putting back, only the deleted places may differ from the start.
     if (const std::string changed = change(before, relevant(folder), deleted); !changed.empty())
         return "not as before: " + changed;
-    // The outside tree is compared with no places excused.
-    if (const std::string changed = change(outside, pictureOf(ground / "outside"), {}); !changed.empty())
-        return "outside: " + changed;
-    return {};
+    // Putting back must leave the outside tree alone as well.
+    return outsideChange("putting back");
 }
 
 } // namespace
